The cases for coming back to a document window and for leaving a quantity cell each run several ways one after another inside one test. A failed assertion in an early round hides the later ones, and each round starts from what the previous one left. After Tab or a click elsewhere, only the grid is checked, not the year file.

Please report each way separately for the challan and the 161 invoice, with Enter as the reference, and check the saved quantity for each. Also cover a figure dropped with Escape, and run the F10 and Escape date case in the 161 invoice too.

Two tests here pack several scenarios into one body. The return test loops over "Window menu" and "Ctrl+Tab", and the figure test loops over "Tab", "a click elsewhere" and "Save". Both loops hold the way as a C string and compare it through QLatin1String to decide what to do, so the scenario is really a parameter written as text.

The first cost is hidden results. In the return loop, ASSERT_EQ(main_->mdiArea()->activeSubWindow(), frame) leaves the whole test function when it fails. If the Window menu round stops there, the Ctrl+Tab round never runs and nothing says whether it works. SCOPED_TRACE names the failing round, but it cannot bring back the one that was skipped.

The second cost is shared state. The return loop has to type P001 again at the end of each round so that the next one starts from a valid party. The figure loop types 7, then 8, then 9 into the same cell, so the Save round always starts from a quantity that two earlier commits put there. A save from an editor over a freshly entered line, which is probably the most common situation for a clerk, is not exercised by this loop.

The third cost is in what gets asserted. The figure test says the figure is stored whatever leaves the cell, yet for Tab and for the click it only reads p.grid->text(1, p.qtyCol). The year file is read in the Save round alone. With the present lines, Tab with 7 gives 7.0 in the grid and nothing more, and the only quantity that ever reaches the file is the 9 of the last round.

The Ctrl+Tab round has a weaker spot of its own. It presses the key twice and then asks whether the document's frame is active. Suppose Ctrl+Tab did nothing at all: the frame would be active before the first press and still active after the second, the focus would still be in p.account, and the round would pass. The Window menu round does not have this hole, because it asserts that the other window is active in between.

I make the way a second test parameter and combine it with the document kind. Two small enums, WayBack and WayOut, replace the strings, and a std::tuple with ::testing::Combine gives one case per window and way, each with a readable name such as ChallanByCtrlTab. Keeping the loops and turning the assertions into expectations would show more failures, but the rounds would still inherit each other's document, and the file already uses value parameters for exactly this purpose.

In the return test the set-up stays as it is: the first document is cancelled, a second one is begun, and the sales order window is opened. The document's frame is then activated once, ZZZ9 is typed, and the switch performs the one way under test. For Ctrl+Tab I step through other and then frame and assert the active window after each press. That relies on these being the two windows open at that point, which follows from two presses leading back to the frame today. The refusal, the stored count and the corrected party are all still checked.

In the figure test every case types 9 and must end with one more document whose quantity is 9.0. I choose 9 because the present Save round already saves that quantity in both windows, so the new cases do not depend on whether some other figure passes the document's checks. For Enter, Tab and the click, the cell is read first, the document count must still be the earlier one, and only then is cmdSave clicked.

Enter joins the ways because the other cases claim to store a figure as Enter does, and this gives that claim a reference in the same test. LineGrid documents that Enter moves the cursor on while the other ways leave it on the cell. The test therefore reads the cell by row 1 and p.qtyCol and does not look at the cursor.

Escape is the opposite outcome, and LineGrid documents it as dropping the editor's text. The case first stores 9 with Tab, then types 7 over it and presses Escape. The editor must be gone, the cell must still give 9.0, and a save must write 9.0. If Escape wrongly committed the text, the grid check and the file check would both give 7.0 and fail.

Escape is also a key that closes a document window when no editor takes it. The Escape case therefore holds the window in a QPointer, as the F10 case does, so that a window closed by mistake fails the test instead of crashing it. It clears the recorded box texts just before the 7 is typed and expects none after Escape, which also catches a quit question that was answered along the way.

The typing into a cell now happens in three more places, so it gets one helper, typeIntoCell. The first character goes to the grid, which opens the editor, and the rest goes to whatever has the focus. For the product code and for 12 this sends the same keys as the present lines. For a single digit such as 9 the remainder is an empty string, so the second keyClicks call sends nothing.

The F10 and Escape date case runs only in the challan today, because it calls begin(DocKind::Challan). It works on DTPDate and cmdSave, which belong to the frame both windows derive from, so its body needs no change. It moves to the fixture that is parameterised by document kind and takes GetParam() instead. I expect the 161 to behave the same, since the other half-typed date cases already run there.

The 165 invoice stays out of these cases. Its quantity check can ask about stock and its save puts up the bill-wise dialog, so it would need its own answers, and it has a test of its own for that. The names of the split tests change with their fixtures, so any runner filter that selects them by the old names has to be checked. The extra start-ups also make the suite somewhat longer, which I accept in return for independent results.

@@ -3,9 +3,9 @@
 // quantity in the grid's editor. Alt and then a click leaves the field through its check; a save
 // checks every field changed and not yet checked, whatever moved the focus since (Close answered
 // No, a return to the window by the Window menu or Ctrl+Tab); a figure typed into a cell without
-// Enter is stored as Enter stores it; maximising and restoring keeps the field as it stands; the
-// wheel changes no list without the focus. Run under a real display, with a window manager and
-// without.
+// Enter is stored as Enter stores it, and one dropped with Escape leaves the cell what it held;
+// maximising and restoring keeps the field as it stands; the wheel changes no list without the
+// focus. Run under a real display, with a window manager and without.
 
 #include "ChildFrames.h"
 #include "Globals.h"
@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,10 @@
 
 enum class DocKind { Challan, Invoice161, Invoice165 };
 enum class DocField { Date, AccountCode, GridQty };
+// How the clerk comes back to a window left for another one of the program.
+enum class WayBack { WindowMenu, CtrlTab };
+// What the clerk does with a figure typed into a cell: Enter, or a way that leaves the cell without it.
+enum class WayOut { Enter, Tab, Click, Save };
 
 // The parts of the window a case works on.
 struct DocParts {
@@ -111,10 +116,7 @@
         Settle();
         keepActive();
         focusOn(p.grid);
-        p.grid->moveTo(1, p.codeCol);
-        QTest::keyClicks(p.grid, p.product.left(1));
-        QCoreApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), p.product.mid(1));
+        typeIntoCell(p.grid, p.codeCol, p.product);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         keepActive();
@@ -161,6 +163,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Typed into a cell of the first line: the first key opens the editor, the others go to it.
+    static void typeIntoCell(ui::LineGrid* grid, int col, const QString& text)
+    {
+        grid->moveTo(1, col);
+        QTest::keyClicks(grid, text.left(1));
+        QCoreApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    }
+
     // Alt pressed and let go on the keyboard: the menu bar takes the keys.
     void pressAlt()
     {
@@ -232,10 +243,7 @@
             break;
         case DocField::GridQty:
             focusOn(p.grid);
-            p.grid->moveTo(1, p.qtyCol);
-            QTest::keyClicks(p.grid, QStringLiteral("1"));
-            QCoreApplication::processEvents();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+            typeIntoCell(p.grid, p.qtyCol, QStringLiteral("12"));
             break;
         }
         QCoreApplication::processEvents();
@@ -366,12 +374,45 @@
 // 161 invoice.
 class SaveWhateverMovedTheFocusTest : public DocumentsOnDisplay, public ::testing::WithParamInterface<DocKind> {};
 
-std::string KindName(const ::testing::TestParamInfo<DocKind>& info)
-{
-    switch (info.param) {
+std::string KindLabel(DocKind kind)
+{
+    switch (kind) {
     case DocKind::Challan: return "Challan";
     case DocKind::Invoice161: return "Invoice161";
     case DocKind::Invoice165: return "Invoice165";
+    }
+    return {};
+}
+
+std::string KindName(const ::testing::TestParamInfo<DocKind>& info)
+{
+    return KindLabel(info.param);
+}
+
+// The window left for another one and come back to, each way on a document of its own.
+using ReturnCase = std::tuple<DocKind, WayBack>;
+
+class ReturnToTheWindowTest : public DocumentsOnDisplay, public ::testing::WithParamInterface<ReturnCase> {};
+
+std::string ReturnName(const ::testing::TestParamInfo<ReturnCase>& info)
+{
+    const auto [kind, way] = info.param;
+    return KindLabel(kind) + (way == WayBack::WindowMenu ? "ByTheWindowMenu" : "ByCtrlTab");
+}
+
+// A figure typed into a cell and left there, each way on a document of its own.
+using FigureCase = std::tuple<DocKind, WayOut>;
+
+class CellFigureTest : public DocumentsOnDisplay, public ::testing::WithParamInterface<FigureCase> {};
+
+std::string FigureName(const ::testing::TestParamInfo<FigureCase>& info)
+{
+    const auto [kind, way] = info.param;
+    switch (way) {
+    case WayOut::Enter: return KindLabel(kind) + "Enter";
+    case WayOut::Tab: return KindLabel(kind) + "Tab";
+    case WayOut::Click: return KindLabel(kind) + "ClickElsewhere";
+    case WayOut::Save: return KindLabel(kind) + "Save";
     }
     return {};
 }
@@ -398,10 +439,11 @@
     expectCodeRefused(p, before);
 }
 
-TEST_P(SaveWhateverMovedTheFocusTest, AReturnToTheWindowGivesTheFocusBackToTheFieldItWasLeftInAndSaveChecksIt)
-{
+TEST_P(ReturnToTheWindowTest, GivesTheFocusBackToTheFieldItWasLeftInAndSaveChecksIt)
+{
+    const auto [kind, way] = GetParam();
     // The window's second document (the first one cancelled), as the clerk's day goes on.
-    const DocParts p = begin(GetParam());
+    const DocParts p = begin(kind);
     ASSERT_NE(p.window, nullptr);
     typeParty(p, QStringLiteral("P001"));
     clickInto(p.window->cmdCancel);
@@ -411,46 +453,49 @@
     const int before = storedDocuments();
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(p.window->parentWidget());
 
-    // Another window of the program opened, and the Window menu back; then Ctrl+Tab twice.
+    // Another window of the program opened, and the document's window in front again.
     main_->menuAction(QStringLiteral("mnuSalOrd1"))->trigger();
     Settle();
     QMdiSubWindow* other = main_->mdiArea()->activeSubWindow();
     ASSERT_NE(other, frame);
-    for (const char* way : {"Window menu", "Ctrl+Tab"}) {
-        SCOPED_TRACE(way);
-        main_->mdiArea()->setActiveSubWindow(frame);
-        Settle();
-        clickInto(p.account);
-        p.account->selectAll();
-        QTest::keyClicks(p.account, QStringLiteral("ZZZ9"));
-        if (QLatin1String(way) == QLatin1String("Window menu")) {
-            ChooseInWindowMenu(*main_, other);
-            ASSERT_EQ(main_->mdiArea()->activeSubWindow(), other);
-            ChooseInWindowMenu(*main_, frame);
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-                Settle();
-            }
+    main_->mdiArea()->setActiveSubWindow(frame);
+    Settle();
+    clickInto(p.account);
+    p.account->selectAll();
+    QTest::keyClicks(p.account, QStringLiteral("ZZZ9"));
+
+    // To the other window and back, the code not left through its check.
+    switch (way) {
+    case WayBack::WindowMenu:
+        ChooseInWindowMenu(*main_, other);
+        ASSERT_EQ(main_->mdiArea()->activeSubWindow(), other);
+        ChooseInWindowMenu(*main_, frame);
+        break;
+    case WayBack::CtrlTab:
+        for (QMdiSubWindow* next : {other, frame}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            Settle();
+            ASSERT_EQ(main_->mdiArea()->activeSubWindow(), next) << "each Ctrl+Tab goes one window on";
         }
-        ASSERT_EQ(main_->mdiArea()->activeSubWindow(), frame);
-        EXPECT_EQ(QApplication::focusWidget(), p.account)
-            << "back in the field the window was left in, not "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        EXPECT_EQ(p.account->text(), QStringLiteral("ZZZ9"));
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
-
-        clickInto(p.window->cmdSave);
-        Settle();
-        expectCodeRefused(p, before);
-        boxes.texts.clear();
-        // The party put right for the next way round.
-        p.account->selectAll();
-        QTest::keyClicks(p.account, QStringLiteral("P001"));
-        clickInto(p.elsewhere);
-        keepActive();
-        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
-    }
+        break;
+    }
+    ASSERT_EQ(main_->mdiArea()->activeSubWindow(), frame);
+    EXPECT_EQ(QApplication::focusWidget(), p.account)
+        << "back in the field the window was left in, not "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    EXPECT_EQ(p.account->text(), QStringLiteral("ZZZ9"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+
+    clickInto(p.window->cmdSave);
+    Settle();
+    expectCodeRefused(p, before);
+    boxes.texts.clear();
+    // The party put right is taken without a word.
+    p.account->selectAll();
+    QTest::keyClicks(p.account, QStringLiteral("P001"));
+    clickInto(p.elsewhere);
+    keepActive();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
 }
 
 TEST_P(SaveWhateverMovedTheFocusTest, TheWheelOverTheNameListWithoutTheFocusChangesNothing)
@@ -470,42 +515,91 @@
     EXPECT_EQ(p.account->text(), QStringLiteral("P001"));
 }
 
-TEST_P(SaveWhateverMovedTheFocusTest, AFigureTypedIntoACellWithoutEnterIsStoredWhateverLeavesIt)
-{
-    const DocParts p = begin(GetParam());
+TEST_P(CellFigureTest, IsStoredInTheYearFileWhateverLeavesTheCell)
+{
+    const auto [kind, way] = GetParam();
+    const DocParts p = begin(kind);
     ASSERT_NE(p.window, nullptr);
     typeParty(p, QStringLiteral("P001"));
     const int before = storedDocuments();
-    for (const char* way : {"Tab", "a click elsewhere", "Save"}) {
-        SCOPED_TRACE(way);
-        const QString figure = QLatin1String(way) == QLatin1String("Tab") ? QStringLiteral("7")
-            : QLatin1String(way) == QLatin1String("Save")                   ? QStringLiteral("9")
-                                                                            : QStringLiteral("8");
-        clickInto(p.grid->viewport());
-        p.grid->moveTo(1, p.qtyCol);
-        QTest::keyClicks(p.grid, figure);
-        QCoreApplication::processEvents();
-        ASSERT_NE(p.grid->openEditor(), nullptr);
-        if (QLatin1String(way) == QLatin1String("Tab"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else if (QLatin1String(way) == QLatin1String("Save"))
-            clickInto(p.window->cmdSave);
-        else
-            clickInto(p.elsewhere);
+
+    clickInto(p.grid->viewport());
+    typeIntoCell(p.grid, p.qtyCol, QStringLiteral("9"));
+    ASSERT_NE(p.grid->openEditor(), nullptr);
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case WayOut::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case WayOut::Click:
+        clickInto(p.elsewhere);
+        break;
+    case WayOut::Save:
+        clickInto(p.window->cmdSave);
+        break;
+    }
+    Settle();
+    keepActive();
+    EXPECT_EQ(p.grid->openEditor(), nullptr);
+    if (way != WayOut::Save) {
+        // The cell has the figure; the file gets it with the save that follows.
+        EXPECT_EQ(p.grid->text(1, p.qtyCol).toDouble(), 9.0);
+        EXPECT_EQ(storedDocuments(), before) << "leaving a cell saves no document";
+        clickInto(p.window->cmdSave);
         Settle();
-        keepActive();
-        EXPECT_EQ(p.grid->openEditor(), nullptr);
-        if (QLatin1String(way) == QLatin1String("Save")) {
-            ASSERT_EQ(storedDocuments(), before + 1) << boxes.texts.join(QLatin1Char('/')).toStdString();
-            EXPECT_EQ(storedQty(), 9.0) << "the quantity the cell showed";
-        } else {
-            EXPECT_EQ(p.grid->text(1, p.qtyCol).toDouble(), figure.toDouble());
-        }
-    }
+    }
+    ASSERT_EQ(storedDocuments(), before + 1) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(storedQty(), 9.0) << "the quantity the cell showed";
+}
+
+TEST_P(SaveWhateverMovedTheFocusTest, AFigureDroppedWithEscapeLeavesTheOneTheCellHeldForTheSave)
+{
+    const DocParts p = begin(GetParam());
+    // Held so that a window closed by the Escape fails the test instead of crashing it.
+    const QPointer<DocumentWindow> window = p.window;
+    ASSERT_NE(window, nullptr);
+    typeParty(p, QStringLiteral("P001"));
+    const int before = storedDocuments();
+    clickInto(p.grid->viewport());
+    typeIntoCell(p.grid, p.qtyCol, QStringLiteral("9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    keepActive();
+    ASSERT_EQ(p.grid->text(1, p.qtyCol).toDouble(), 9.0);
+    boxes.texts.clear();
+
+    // Typed over, and thought better of.
+    typeIntoCell(p.grid, p.qtyCol, QStringLiteral("7"));
+    ASSERT_NE(p.grid->openEditor(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Settle();
+    ASSERT_TRUE(window) << "Escape leaves the editor, not the window";
+    keepActive();
+    EXPECT_EQ(p.grid->openEditor(), nullptr);
+    EXPECT_EQ(p.grid->text(1, p.qtyCol).toDouble(), 9.0) << "the cell keeps what it held";
+    EXPECT_EQ(window->mode(), DocumentWindow::Mode::New);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+
+    clickInto(window->cmdSave);
+    Settle();
+    ASSERT_EQ(storedDocuments(), before + 1) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(storedQty(), 9.0) << "not the figure dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, SaveWhateverMovedTheFocusTest,
                          ::testing::Values(DocKind::Challan, DocKind::Invoice161), KindName);
+
+INSTANTIATE_TEST_SUITE_P(DocumentWindows, ReturnToTheWindowTest,
+                         ::testing::Combine(::testing::Values(DocKind::Challan, DocKind::Invoice161),
+                                            ::testing::Values(WayBack::WindowMenu, WayBack::CtrlTab)),
+                         ReturnName);
+
+INSTANTIATE_TEST_SUITE_P(DocumentWindows, CellFigureTest,
+                         ::testing::Combine(::testing::Values(DocKind::Challan, DocKind::Invoice161),
+                                            ::testing::Values(WayOut::Enter, WayOut::Tab, WayOut::Click, WayOut::Save)),
+                         FigureName);
 
 TEST_F(DocumentsOnDisplay, ASaveClickedFromAQuantityWhoseCheckAsksGoesOnOnceAnswered)
 {
@@ -563,9 +657,9 @@
     EXPECT_EQ(storedQty(), 9.0);
 }
 
-TEST_F(DocumentsOnDisplay, F10AndEscapeFromTheMenuBarLeaveADateHalfTypedAsItStandsForTheSaveToCheck)
-{
-    const DocParts p = begin(DocKind::Challan);
+TEST_P(SaveWhateverMovedTheFocusTest, F10AndEscapeFromTheMenuBarLeaveADateHalfTypedAsItStandsForTheSaveToCheck)
+{
+    const DocParts p = begin(GetParam());
     // Held so that a window closed on the way (Escape reaching it rather than the menu bar) fails
     // the test instead of crashing it.
     const QPointer<DocumentWindow> window = p.window;
